The code that changes a menu item and the code that turns a menu into Qt actions repeat themselves. Enabling, checking and renaming an item each spell out the same "change it if it was found, then report whether it was" steps. The search asks twice whether an item has a sub-menu, and filling a QMenu buries the whole set-up of a command's action inside the walk over the items. Please simplify this so that each rule is written once and the tree walks are easy to read. Results, actions and callbacks must stay exactly as they are.

EnableItem, CheckItem and SetItemText have the same three-line body. Each calls Find, assigns one member if the pointer is not null, and returns whether it was not null. Only the member and the type of the value differ. The contract "false when there is no such command" is therefore written three times, and a fourth setter would probably be made by copying one of these.

Find has a smaller problem of the same sort. Its first condition excludes separators and items with a sub-menu before comparing the command, and the next statement tests item.submenu again to decide whether to descend. An item either has a sub-menu to search or is a candidate itself, but the reader has to combine two separate conditions to see that.

FillQMenu is the longest case. It chooses between a separator, a sub-menu and a command item, and the last branch then creates the action, sets its data and enabled state, handles the check mark and connects the callback. The connection ends up as a lambda inside a lambda, at the deepest level of a function whose real job is to walk the items. The separator and sub-menu branches are a line or two each, so moving the command branch into a function of its own leaves a loop that can be read at a glance.

For the setters I want one file-local template, SetMember, which takes the item pointer, a pointer to a member of OS_Menu::Item and the value. A helper that accepts a callable would also work, but each setter would then need a lambda containing just one assignment. A member pointer states exactly what varies. The type T is deduced from both the member and the value, and the two agree: bool for enabled and checked, std::u16string for text. The value is taken by value and moved into place, so renaming still avoids a copy of the string.

The lookup stays in the setters, which pass Find(command) to the helper. Find is a private member function, so a free function in an unnamed namespace cannot call it, and giving the class another member would mean changing the header. Item is public, so passing the pointer is enough. The helper then knows nothing about searching, and its null test is the single place that decides the returned bool.

In Find I make the two cases exclusive: if the item has a sub-menu, search that and return a match if there is one; otherwise compare the command, provided the item is not a separator. The separator test has to stay. An Item's command defaults to 0, so without that test a search for 0 would return a separator. An item that owns a sub-menu must not be compared for the same reason, and the else branch now guarantees that without a separate condition.

Take a menu whose first entry is a sub-menu containing command 7 and whose second entry is a command item that is also 7. Under the present lines, Find(7) skips the comparison for the first entry, descends and returns the inner item. The new lines descend at once and return the same inner item. For Find(9), the inner search gives nullptr, the loop continues, the second entry does not match, and both forms end without a match. EnableItem(9, false) then returns false and changes nothing, while EnableItem(7, false) clears enabled on the inner item and returns true, exactly as today.

For the action, AddCommandAction receives the QMenu, the item and the callback. I keep the order of the calls: create the action from the text, set the data, set the enabled state, and only then make it checkable and checked if the item is checked. The last condition matters, because an unchecked item is not made checkable now and should not become so. An item with command 7, enabled true and checked false gives an enabled action with data 7 that is not checkable, before and after.

The callback may be empty; the popup menu code, for instance, calls FillQMenu with just the QMenu. Today an empty function means no connection is made. The new function returns early in that case, which has the same effect and keeps the connection at the outer level. The lambda must go on capturing the function and the id by value, since the item may be gone by the time the action is triggered. The QMenu stays the context object, so the connection still ends with the menu, and the call still goes through ui::Guarded, so that nothing the callback throws reaches Qt's event dispatch. The comment explaining the captures moves along with the code it describes.

Nothing changes for callers. The public signatures stay, so code such as the field monitor's calls to CheckItem keeps compiling and behaving as before. The recursion into sub-menus remains in FillQMenu and passes the same callback down, so commands at any depth still get the same kind of connection.

A test should pin down the points that a restructuring like this could break. A search for 0 in a menu holding just a separator and an empty sub-menu should find nothing, and a command inside an earlier sub-menu should win over the same id further down. Each of the three setters should return true for a known id and false for an unknown one, with the other members left alone. For a filled QMenu, it is worth checking that a checked item gives a checkable action, that an unchecked one does not, and that triggering an action passes its own id to the callback.

@@ -11,6 +11,36 @@
 #include "yului/ui/Guard.h"
 
 namespace yului::utility {
+
+namespace {
+
+// Stores `value` in `member` of `item`; false when there is no item.
+template <typename T>
+bool SetMember(OS_Menu::Item* item, T OS_Menu::Item::*member, T value) {
+  if (item) item->*member = std::move(value);
+  return item != nullptr;
+}
+
+// Adds the action for one command item to `menu`; choosing it calls `onCommand` when given.
+void AddCommandAction(QMenu* menu, const OS_Menu::Item& item,
+                      const std::function<void(std::uint32_t)>& onCommand) {
+  QAction* action = menu->addAction(QString::fromStdU16String(item.text));
+  action->setData(item.command);
+  action->setEnabled(item.enabled);
+  if (item.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  if (!onCommand) return;
+
+  std::uint32_t command = item.command;
+  // The lambda copies the function and the id, so it does not depend on the item afterwards;
+  // with `menu` as context the connection ends when the menu is destroyed.
+  QObject::connect(action, &QAction::triggered, menu,
+                   [onCommand, command] { ui::Guarded([&] { onCommand(command); }); });
+}
+
+}  // namespace
 
 void OS_Menu::AddItem(std::u16string text, std::uint32_t command, bool enabled, bool checked) {
   Item item;
@@ -41,9 +71,11 @@
 // search for 0.
 OS_Menu::Item* OS_Menu::Find(std::uint32_t command) {
   for (Item& item : items_) {
-    if (!item.separator && !item.submenu && item.command == command) return &item;
-    if (item.submenu)
+    if (item.submenu) {
       if (Item* found = item.submenu->Find(command)) return found;
+    } else if (!item.separator && item.command == command) {
+      return &item;
+    }
   }
   return nullptr;
 }
@@ -53,21 +85,15 @@
 }
 
 bool OS_Menu::EnableItem(std::uint32_t command, bool enabled) {
-  Item* item = Find(command);
-  if (item) item->enabled = enabled;
-  return item != nullptr;
+  return SetMember(Find(command), &Item::enabled, enabled);
 }
 
 bool OS_Menu::CheckItem(std::uint32_t command, bool checked) {
-  Item* item = Find(command);
-  if (item) item->checked = checked;
-  return item != nullptr;
+  return SetMember(Find(command), &Item::checked, checked);
 }
 
 bool OS_Menu::SetItemText(std::uint32_t command, std::u16string text) {
-  Item* item = Find(command);
-  if (item) item->text = std::move(text);
-  return item != nullptr;
+  return SetMember(Find(command), &Item::text, std::move(text));
 }
 
 void OS_Menu::FillQMenu(QMenu* menu, const std::function<void(std::uint32_t)>& onCommand) const {
@@ -78,20 +104,7 @@
       QMenu* sub = menu->addMenu(QString::fromStdU16String(item.text));
       item.submenu->FillQMenu(sub, onCommand);
     } else {
-      QAction* action = menu->addAction(QString::fromStdU16String(item.text));
-      action->setData(item.command);
-      action->setEnabled(item.enabled);
-      if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-      if (onCommand) {
-        std::uint32_t command = item.command;
-        // The lambda copies the function and the id, so it does not depend on the item afterwards;
-        // with `menu` as context the connection ends when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [onCommand, command] { ui::Guarded([&] { onCommand(command); }); });
-      }
+      AddCommandAction(menu, item, onCommand);
     }
   }
 }
